The title loop tests run the whole program for hundreds of frames. The time-attack and game-result test ends at frame 331, and the idle-title test counts 1399 frames. Both draw every picture in full and copy each presented one, yet they check only results, frame counts, started maps and files. Make these two long runs cheaper by sparing them the picture work, with every existing check kept as it is. At least one title loop run should still draw in full, and the suite should show that going without pictures does not change the frame count. Tests that run afterwards must get normal drawing back.

The two long tests here call WinMain() directly, so the kit does all its pixel work on every frame. The time-attack and game-result test expects Frames() to be 300 + 31, which is 331. The idle-title test expects 1399. Neither test looks at a picture: the first checks the return value, the frame count and that vkconfig.cfg exists, and the second checks the return value, mapsStarted, the frame count and that no replay folder exists.

There are two separate costs. The first is the drawing itself: every image, rectangle and blend goes into a 640x480 buffer. The second is the headless host, which by default copies each presented picture so that lastFrame() can return it. One such picture is 307200 pixels of four bytes, or 1228800 bytes. If the idle run presents about once per frame, its 1399 frames copy roughly 1.7 GB that nobody reads.

The platform already has a switch for each cost. kit::setPixelWork(false) makes drawing operations and the screen capture return at once, while the game still makes every call and every random draw. keepLastFrame(false) on the host stops the copy per present. Together they remove the work these tests do not need and leave the game's own flow alone, which is the part the title loop tests are about. The header describes the pixel switch as meant for benchmarks, but what it promises about calls and random draws is exactly what a frame-counting test needs.

I considered shortening the scripts instead, for example by closing the window earlier in the idle test. That would drop coverage: the third title and the end of the demo are the point of that script, and the frame numbers in its comments are worked out from the full sequence. Making each frame cheaper keeps all of the frames.

The pixel switch is a free function, so its state is global and outlives both the host and the test. If it stayed off, a later test that compares pictures would see frames without drawing. I therefore put both switches into a small scope object, PicturesOff, whose destructor turns them on again, and I make it non-copyable so that the restoration happens once. RunWithoutPictures() in the fixture creates that object around WinMain() alone. The test's set-up, such as the floor map the idle test builds, still runs with normal pixel work, and the switches are back on before the checks run.

One misuse deserves a guard. A test could ask for a picture through the script's picturesAt list and then run without pictures, in which case it would keep a picture that was never updated. RunWithoutPictures() expects that list to be empty and explains why in the failure message. Neither converted test keeps a picture, so the check holds for them.

I do not want every title loop run to lose its drawing, because the real program draws. QuitGameEndsTheProgramWithZero is a short run, so it keeps its plain WinMain() call and still goes through full drawing. Drawing inside the longer screens is then no longer exercised from this suite. Those screens probably have their own picture tests, but that still has to be checked. The checks made here never covered what those pictures contain.

The assumption behind the change should be pinned by a test: turning the pictures off must not alter the frame count. I add a twin of the quit test that presses kJump and kAttack at kTitle + 36 as well, but runs without pictures. With kTitle at 64 the press falls on frame 100 and both runs must end at 64 + 36 + 31, which is 131. If some code ever lets a drawing result steer the flow, the twin will probably fail while the fully drawn test keeps passing, and that points straight at the cause. The twin also repeats the checks that the video is closed and that no relaunch is requested, so the shut-down is compared as well.

For the idle script the expected values are the same before and after: mapsStarted is {2} and Frames() is 1399. Today each of those frames is drawn in full, and afterwards the game makes the same calls but they return without touching pixels. The time-attack script likewise still has to end at 331. The only new include is platform/headless_host.h, because the file now uses that header's functions by name.

@@ -9,6 +9,7 @@
 #include "flow/flow.h"
 #include "flow/flow_support.h"
 #include "menus/menus.h"
+#include "platform/headless_host.h"
 #include "shell/startup.h"
 #include "shell/replay.h"
 #include "support/files.h"
@@ -24,6 +25,26 @@
 // fade-in ends with frame 96.
 constexpr int kTitle = 64;
 
+// No pixel work and no copy of the presented pictures while it lives. The
+// game makes the same calls and random draws without them. The pixel switch
+// outlives a test, so the destructor puts both back on.
+class PicturesOff {
+ public:
+  explicit PicturesOff(kit::HeadlessHost& headless) : headless_(headless) {
+    kit::setPixelWork(false);
+    headless_.keepLastFrame(false);
+  }
+  ~PicturesOff() {
+    headless_.keepLastFrame(true);
+    kit::setPixelWork(true);
+  }
+  PicturesOff(const PicturesOff&) = delete;
+  PicturesOff& operator=(const PicturesOff&) = delete;
+
+ private:
+  kit::HeadlessHost& headless_;
+};
+
 class TitleLoopTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -35,8 +56,27 @@
     areaStartObserver = nullptr;
     FlowTest::TearDown();
   }
+
+  // The whole program without its pictures: for the long scripts, which look
+  // at frame counts and files only.
+  int RunWithoutPictures() {
+    EXPECT_TRUE(flowtest::script.picturesAt.empty()) << "a kept picture needs the pixel work";
+    PicturesOff off(*host);
+    return WinMain();
+  }
 };
 
+// The same script as the next test: leaving the pictures out must not move a
+// frame, or the long scripts below would count something else than the game.
+TEST_F(TitleLoopTest, QuitGameTakesTheSameFramesWithoutPictures) {
+  Start({{kTitle + 36, kJump | kAttack}});
+  EXPECT_EQ(RunWithoutPictures(), 0);
+  EXPECT_EQ(Frames(), kTitle + 36 + 31);
+  EXPECT_FALSE(host->videoOpen()) << "KitEnd ran";
+  EXPECT_FALSE(host->relaunchRequested());
+}
+
+// Short enough to run with everything drawn.
 TEST_F(TitleLoopTest, QuitGameEndsTheProgramWithZero) {
   Start({{kTitle + 36, kJump | kAttack}});
   EXPECT_EQ(WinMain(), 0);
@@ -56,7 +96,7 @@
          {210, kDown}, {211, 0}, {212, kDown}, {213, 0}, {214, kJump}, {215, 0},
          {247, kJump}, {248, 0},
          {300, kJump | kAttack}});
-  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(RunWithoutPictures(), 0);
   EXPECT_EQ(Frames(), 300 + 31);
   EXPECT_TRUE(std::filesystem::exists("vkconfig.cfg"));
 }
@@ -73,7 +113,7 @@
   // demo: 1301.., left at its frame 40 (30-frame fade) up to 1369; title 3
   // from 1370: the window closes in it.
   Start({{1300 + 40, kPause}, {1300 + 41, 0}}, 1400);
-  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(RunWithoutPictures(), 0);
   EXPECT_EQ(mapsStarted, std::vector<int>{2});
   EXPECT_EQ(Frames(), 1399);
   EXPECT_FALSE(std::filesystem::exists("replay")) << "a demo writes nothing";
